The tests of the new-set window barely check leaving it without a set. The comment on the scripted user moves promises Finish, but neither Finish nor Cancel can be scripted, so those buttons are pressed by hand. A window that created forms or called the set-file services after Cancel in the tree could go unnoticed. We want scripted ways out: Cancel on the questions and in the tree, and Finish on the "Koniec" page, for a new set, plus Cancel for a prepared one. Afterwards the open set must hold no forms. A script that continues after the window has closed should fail.

The tests drive the window through a list of `Ruch` values that `Poprowadz` plays back. The comment above `Ruch` says that a move can press Next, Back or Finish, but the enum stops at `Tak, Nie, Wiersz, Spacja, Dalej, Wstecz`. There is no value for Finish and none for Cancel, so a script can only end the window through Next.

The consequence shows in the test of the "Koniec" page. It scripts two answers, then calls `nacisnijDalej` and `nacisnijZakoncz` on the wizard directly. The test that starts the window from the command does the same with `nacisnijAnuluj` and ignores its result. Neither of them records the steps on the way out, and each new exit would need its own hand-written driver.

This matters because leaving the window is half of its contract. On a completed run it creates forms and calls the set-file services; on any other exit it should do neither. A tree click changes the set at once, so cancelling after a return has been chosen is the exit where a mistake is most likely: the set already carries the choice, but the forms must not appear.

I therefore add `Zakoncz` and `Anuluj` to the enum, with a factory function for each beside the existing ones, and two cases in the switch. They use `nacisnijZakoncz` and `nacisnijAnuluj`, which the wizard already offers and which return false when the button cannot act. Wrapping them in `EXPECT_TRUE` matches how Next and Back are treated, and it makes the ignored result of Cancel a real check.

The alternative is to keep calling the wizard by hand in each new test. That would repeat the same driver about a dozen times and would lose the step list, which is what proves that Cancel was pressed on the intended step. With the moves in the script, an exit is a description, a list of moves and a list of steps, and it fits a table.

The loop in `Poprowadz` needs one more correction. Today it breaks as soon as the wizard no longer exists, and any moves still in the list are dropped silently. Once moves exist whose purpose is to close the window, that becomes an easy trap. Given `{Anuluj(), Tak()}`, the present break would simply skip the second move. With the new lines the loop compares the current move with `ruchy.back()` and reports "okno zamknięte przed ostatnim ruchem" when they differ. It still stops afterwards, because a closed window has no step to ask for.

The outcome of an exit is the same whatever the road, so I put its checks into `SprawdzBezFormularzy`. It expects `lStworzonoFormularze` to be false, no recorded service call, an active set that exists, is not initialised, and has an empty `aFormularzDane`. These are the checks that the "Koniec" test already makes at its end, so that test can call the helper and lose nothing.

Take the moves `{Tak(), Nie(), Wybierz({"PIT37"}), Anuluj()}`. There is no way to write this list today. With the new lines, the steps are "PojedycznejOsoby", "SamotnieDziecko", "zaawansowanyWyborFormularzy" and then "zamknięte". The tree click adds no entry, because the tree branch continues before the step is recorded. After that the helper expects no forms, although PIT-37 was chosen.

Take `{Nie(), Nie(), Dalej(), Zakoncz()}` as the other kind of exit. Spouses file separately and nobody has a return, so Next shows "Koniec" and Finish closes the window. The steps are "PojedycznejOsoby", "Wspolnie", "zaawansowanyWyborFormularzy", "Koniec", "zamknięte". I also include joint filing without a return, and a return that is clicked twice and so is chosen and then dropped. Both should reach the same page.

A new-set exit should not start from an empty state, because then a window that leaves the earlier set open could pass. In that table I install a set with `lPit37[1]` and created forms before every case. Such a set is initialised and holds a form, so if the window kept it, both set checks in the helper would fail. I install it before the service recorders are built, so that nothing from the preparation can land in their list.

The prepared set has a different promise: `init(true)` works on the set that is already open. Its table cancels on the first question, in the tree after accepting the set's own answers with Next, and in the tree after answering differently. Each case compares `AktywneZestawienie()` with the prepared pointer and then runs the same helper. I do not assert what the answers leave in `nSklada` after a cancelled run, since nothing I rely on promises that value.

The step names are local constants of the first table test today. Two more tables need them, so I move them into the anonymous namespace with the same values and the same short names, and the rows of the existing table can keep reading as they do. Keeping them as `std::string` means that the lists of steps still build a vector of strings in the same way.

In the "Koniec" test the three opening moves become one script whose result has to be the three steps, "Koniec" and "otwarte". The page's lines, its Back button and `jestKoncowy` are still read while the page is open, and only then does `Poprowadz` run again with `Zakoncz()`, giving "Koniec" and "zamknięte". This has to be two scripts, because the page must be inspected between them. The command test gets the same treatment with `Anuluj()` and now also pins that the window opens on "PojedycznejOsoby".

One assumption deserves a check when the tests run: Cancel on a later step should close the window as directly as it does on the first one, without asking a question. The wizard describes Cancel as one button for the whole window, so this is probably so. If a question did appear, the scripted dialogs would fail the test at once. I use `SCOPED_TRACE` with the case description in both tables, so that a failure inside the shared helper still names the exit that caused it.

@@ -4,6 +4,7 @@
  * list of moves and records each step shown. After init, the tests check the active set's kind,
  * its joint-filing option, the single-parent flag and its forms. They also check the calls to the
  * four Serializator services that UslugiPlikuZestawu replaces with recorders.
+ * Further cases leave the window with Cancel or Finish and check that no forms are created.
  */
 #include "wizards/composition/OknoNowegoZestawu.h"
 
@@ -20,11 +21,12 @@
 
 namespace {
 // One move of the user in the window: answer a yes/no step and press Next, choose rows of the
-// tree (a path of identifiers from the top), press Next, Back or Finish.
+// tree (a path of identifiers from the top), press Next, Back, Finish or Cancel.
 struct Ruch {
     // Tak and Nie answer the step and press Next; Wiersz clicks a tree row; Spacja selects a row
-    // and presses key 32. sciezka is read only for Wiersz and Spacja.
-    enum Rodzaj { Tak, Nie, Wiersz, Spacja, Dalej, Wstecz } rodzaj;
+    // and presses key 32. Zakoncz works only on a last step. sciezka is read only for Wiersz and
+    // Spacja.
+    enum Rodzaj { Tak, Nie, Wiersz, Spacja, Dalej, Wstecz, Zakoncz, Anuluj } rodzaj;
     std::vector<std::string> sciezka;
 };
 Ruch Tak() { return {Ruch::Tak, {}}; }
@@ -33,6 +35,8 @@
 Ruch Spacja(std::vector<std::string> s) { return {Ruch::Spacja, std::move(s)}; }
 Ruch Dalej() { return {Ruch::Dalej, {}}; }
 Ruch Wstecz() { return {Ruch::Wstecz, {}}; }
+Ruch Zakoncz() { return {Ruch::Zakoncz, {}}; }
+Ruch Anuluj() { return {Ruch::Anuluj, {}}; }
 
 // Looks up each id under the row found before it, starting from the top with a null parent. Any id
 // not found gives nullptr, and an empty path also gives nullptr.
@@ -83,10 +87,16 @@
         }
         case Ruch::Dalej: EXPECT_TRUE(k.nacisnijDalej()); break;
         case Ruch::Wstecz: EXPECT_TRUE(k.nacisnijWstecz()); break;
+        case Ruch::Zakoncz: EXPECT_TRUE(k.nacisnijZakoncz()); break;
+        case Ruch::Anuluj: EXPECT_TRUE(k.nacisnijAnuluj()); break;
         }
-        // Finishing closes the wizard; the loop stops instead of asking a closed window for its
-        // step.
-        if (!k.istnieje()) break;
+        // Creating the forms, Finish and Cancel close the wizard; the loop stops instead of asking
+        // a closed window for its step. Moves left over at that point are a mistake in the script
+        // or in the window.
+        if (!k.istnieje()) {
+            EXPECT_EQ(&r, &ruchy.back()) << "okno zamknięte przed ostatnim ruchem";
+            break;
+        }
         kroki.push_back(k.krokPokazany());
     }
     if (k.istnieje()) kroki.push_back("otwarte");
@@ -133,11 +143,31 @@
     bool lSamotnie;
     std::vector<std::string> formularze;
 };
+
+// A way out of the window that creates no forms: the moves and the steps they show.
+struct Wyjscie {
+    const char* opis;
+    std::vector<Ruch> ruchy;
+    std::vector<std::string> kroki;
+};
+
+// The identifiers of the window's steps, as the tables below list them.
+const std::string P = "PojedycznejOsoby", S = "SamotnieDziecko", W = "Wspolnie", J = "WspolnieJak",
+                  F = "zaawansowanyWyborFormularzy";
+
+// What every way out without forms leaves behind: an active set that is uninitialised and holds no
+// form, and no call of the set-file services.
+void SprawdzBezFormularzy(const OknoNowegoZestawu& okno, const UslugiPlikuZestawu& uslugi) {
+    EXPECT_FALSE(okno.lStworzonoFormularze);
+    EXPECT_TRUE(uslugi.wywolania.empty()) << testing::PrintToString(uslugi.wywolania);
+    const FormularzZestawienie* z = AktywneZestawienie();
+    ASSERT_NE(z, nullptr);
+    EXPECT_FALSE(z->Zainicjalizowany());
+    EXPECT_TRUE(z->aFormularzDane.empty());
+}
 } // namespace
 
 TEST(OknoNowegoZestawu, KazdaDrogaDoZestawu) {
-    const std::string P = "PojedycznejOsoby", S = "SamotnieDziecko", W = "Wspolnie", J = "WspolnieJak",
-                      F = "zaawansowanyWyborFormularzy";
     // Wstecz returns to earlier steps and appears again in the step list; the back-and-forth cases
     // show that answers given later replace earlier ones.
     const std::vector<Przypadek> przypadki = {
@@ -199,6 +229,51 @@
     }
 }
 
+// Cancel on a question or in the tree, and Finish on the page "Koniec", close the window without
+// creating forms, whatever was answered or chosen before.
+TEST(OknoNowegoZestawu, WyjscieBezZestawuNieTworzyFormularzy) {
+    const std::vector<Wyjscie> wyjscia = {
+        {"anulowanie na pytaniu o jedną osobę", {Anuluj()}, {P, "zamknięte"}},
+        {"anulowanie na pytaniu o samotne wychowywanie dzieci", {Tak(), Anuluj()}, {P, S, "zamknięte"}},
+        {"anulowanie na pytaniu o wspólne rozliczenie", {Nie(), Anuluj()}, {P, W, "zamknięte"}},
+        {"anulowanie na pytaniu o podstawę wspólnego rozliczenia",
+         {Nie(), Tak(), Anuluj()}, {P, W, J, "zamknięte"}},
+        {"anulowanie po powrocie do pierwszego pytania",
+         {Tak(), Wstecz(), Anuluj()}, {P, S, P, "zamknięte"}},
+        {"anulowanie w drzewie bez zeznania", {Tak(), Tak(), Anuluj()}, {P, S, F, "zamknięte"}},
+        // The tree writes a choice into the set at once; Cancel must still create nothing from it.
+        {"anulowanie w drzewie z wybranym zeznaniem",
+         {Tak(), Nie(), Wybierz({"PIT37"}), Anuluj()}, {P, S, F, "zamknięte"}},
+        {"anulowanie w drzewie z zeznaniami obojga małżonków",
+         {Nie(), Nie(), Wybierz({"PODATNIK", "PIT36"}), Wybierz({"MALZONEK", "PIT37"}), Anuluj()},
+         {P, W, F, "zamknięte"}},
+        {"anulowanie w drzewie po powrocie ze strony Koniec",
+         {Tak(), Nie(), Dalej(), Wstecz(), Anuluj()}, {P, S, F, "Koniec", F, "zamknięte"}},
+        {"strona Koniec: małżonkowie osobno, bez zeznania",
+         {Nie(), Nie(), Dalej(), Zakoncz()}, {P, W, F, "Koniec", "zamknięte"}},
+        {"strona Koniec: małżonkowie wspólnie, bez zeznania",
+         {Nie(), Tak(), Tak(), Dalej(), Zakoncz()}, {P, W, J, F, "Koniec", "zamknięte"}},
+        {"strona Koniec: zeznanie dodane i usunięte",
+         {Nie(), Nie(), Wybierz({"PODATNIK", "PIT36"}), Wybierz({"PODATNIK", "PIT36"}), Dalej(), Zakoncz()},
+         {P, W, F, "Koniec", "zamknięte"}},
+    };
+    for (const auto& w : wyjscia) {
+        SCOPED_TRACE(w.opis);
+        // The set open before has forms, so a window that left it in place would be noticed.
+        auto poprzedni = std::make_unique<FormularzZestawienie>();
+        poprzedni->lPit37[1] = true;
+        poprzedni->StworzFormularze();
+        UstawAktywneZestawienie(std::move(poprzedni));
+        UslugiPlikuZestawu uslugi;
+        std::vector<std::string> kroki;
+        testy::PoprowadzKreator([&](Kreator& k) { kroki = Poprowadz(k, w.ruchy); });
+        OknoNowegoZestawu okno;
+        okno.init();
+        EXPECT_EQ(kroki, w.kroki);
+        SprawdzBezFormularzy(okno, uslugi);
+    }
+}
+
 // With no form chosen, Next leads to a final "Koniec" page with Back enabled. Finish closes the
 // window without creating forms, leaving an uninitialised, empty set and no service calls.
 TEST(OknoNowegoZestawu, BezZeznaniaStronaKoniecZamykaBezFormularzy) {
@@ -206,13 +281,12 @@
     std::vector<std::string> linie;
     bool wsteczWlaczone = false;
     testy::PoprowadzKreator([&](Kreator& k) {
-        Poprowadz(k, {Tak(), Nie()});
-        ASSERT_TRUE(k.nacisnijDalej());
-        ASSERT_EQ(k.krokPokazany(), "Koniec");
+        ASSERT_EQ(Poprowadz(k, {Tak(), Nie(), Dalej()}),
+                  (std::vector<std::string>{P, S, F, "Koniec", "otwarte"}));
         linie = k.oKrok->linie();
         wsteczWlaczone = k.aPrzycisk(1).isEnabled();
         EXPECT_TRUE(k.oKrok->jestKoncowy());
-        EXPECT_TRUE(k.nacisnijZakoncz());
+        EXPECT_EQ(Poprowadz(k, {Zakoncz()}), (std::vector<std::string>{"Koniec", "zamknięte"}));
     });
     OknoNowegoZestawu okno;
     okno.init();
@@ -221,11 +295,7 @@
                          "zestawienie rozliczenia rocznego.",
                          "Może powinieneś cofnąć się o krok, za pomocą przycisku Wstecz i wybrać formularz?"}));
     EXPECT_TRUE(wsteczWlaczone) << "z tej strony można wrócić do drzewa";
-    EXPECT_FALSE(okno.lStworzonoFormularze);
-    ASSERT_NE(AktywneZestawienie(), nullptr);
-    EXPECT_FALSE(AktywneZestawienie()->Zainicjalizowany());
-    EXPECT_TRUE(AktywneZestawienie()->aFormularzDane.empty());
-    EXPECT_TRUE(uslugi.wywolania.empty());
+    SprawdzBezFormularzy(okno, uslugi);
 }
 
 // For an existing set, each yes/no step starts from the set's own answers: nSklada 2 with option 1
@@ -258,6 +328,34 @@
     EXPECT_EQ(std::count(uslugi.wywolania.begin(), uslugi.wywolania.end(), "Serializator:otworzFormularze"), 0);
 }
 
+// Cancelling the configuration of a prepared set leaves that same set open, still without forms,
+// from the first question as well as from the tree.
+TEST(OknoNowegoZestawu, AnulowanaKonfiguracjaZostawiaIstniejacyZestaw) {
+    const std::vector<Wyjscie> wyjscia = {
+        {"na pierwszym pytaniu", {Anuluj()}, {P, "zamknięte"}},
+        {"w drzewie, z odpowiedziami zestawu",
+         {Dalej(), Dalej(), Dalej(), Anuluj()}, {P, W, J, F, "zamknięte"}},
+        {"w drzewie, z innymi odpowiedziami", {Tak(), Nie(), Anuluj()}, {P, S, F, "zamknięte"}},
+    };
+    for (const auto& w : wyjscia) {
+        SCOPED_TRACE(w.opis);
+        auto z = std::make_unique<FormularzZestawienie>();
+        z->nSklada = 2;
+        z->nOpcjaWspolnegoRozliczania = 1;
+        z->lPit37[1] = true;
+        FormularzZestawienie* przygotowany = z.get();
+        UstawAktywneZestawienie(std::move(z));
+        UslugiPlikuZestawu uslugi;
+        std::vector<std::string> kroki;
+        testy::PoprowadzKreator([&](Kreator& k) { kroki = Poprowadz(k, w.ruchy); });
+        OknoNowegoZestawu okno;
+        okno.init(true);
+        EXPECT_EQ(kroki, w.kroki);
+        EXPECT_EQ(AktywneZestawienie(), przygotowany) << "ten sam zestaw, nie nowy";
+        SprawdzBezFormularzy(okno, uslugi);
+    }
+}
+
 // Registering the window provides SerializatorNowy. With forms open, the command asks first: "no"
 // keeps the old set and returns false. "Yes" followed by Cancel leaves a new, uninitialised set
 // and also returns false.
@@ -278,7 +376,7 @@
     DialogiTestu().Odpowiedz(true);
     testy::PoprowadzKreator([](Kreator& k) {
         EXPECT_EQ(k.tytul(), "Nowe zestawienie deklaracji");
-        k.nacisnijAnuluj();
+        EXPECT_EQ(Poprowadz(k, {Anuluj()}), (std::vector<std::string>{P, "zamknięte"}));
     });
     EXPECT_EQ(UslugaPolecenia(NazwyUslug::SerializatorNowy), Wartosc(false));
     ASSERT_NE(AktywneZestawienie(), nullptr);
